When a service is published and then terminates before the client has taken it from its publish notification, the publish iterator still hands it out. The client is called back for a device that is already gone and may try to open it. A terminated service should no longer come out of a publish iterator in which it was still waiting. If an iterator has nothing left when its posted matching callback comes to run, including when the client has already emptied it, the client should not be called, and the notification must still fire for the next service. Terminate notifications should keep reporting the termination.

In onLinkEvent, a matching iterator reacts to an event only when o.terminateKind equals (kind == "terminate"). A publish event therefore reaches publish iterators and a terminate event reaches terminate iterators. A publish iterator that still holds the id of a service which has just terminated does not react at all, and the id stays in o.items until the client takes it.

The window for this is not tiny. scheduleMatchingLocked does not call the client directly. It posts a block on the object's port, and a port without a queue keeps its blocks until one is set. A device that is plugged in and pulled out quickly, or a client whose queue is busy, can easily have both events processed before the callback runs. The client then receives a service that no longer exists, and opening it will probably fail.

The file already takes the right view in a neighbouring case. When a whole link goes away, withdrawLinkLocked clears o.items on publish iterators, with the comment that published services not yet taken are gone with their link. A single termination deserves the same treatment for a single id, so I am applying an existing rule where it is missing rather than inventing a new one.

Take an armed publish iterator and a service with id 42. The publish event puts 42 in o.items, sets armed to false and posts the block. The terminate event then arrives, and o.terminateKind, which is false, does not equal true, so nothing happens. The block finds the iterator, calls the client, and the client takes 42. With the new behaviour the terminate event removes 42 from o.items, so the queue is empty when the block runs.

That empty queue is the second half of the problem. If I only removed the id, the client would be called for an iterator with nothing in it. If I simply returned from the block in that case, the result would be worse: armed was set to false when the block was posted, and a client normally re-arms by draining the iterator inside its callback. Without a callback nobody would drain it, and the notification would stay silent for good. So the block has to set armed back to true when it decides not to call. Both steps happen under the table's lock, so an event cannot slip in between them.

With a second service the outcome differs. Suppose 42 and 43 are published before the block runs, and then 42 terminates. The queue goes from 42, 43 to just 43, the block sees that something is pending, and the client gets one callback and one live service. Today the same sequence hands out both ids.

The emptiness check cannot look at items alone. A terminate iterator also keeps goneItems, the services of a link that went away, each stored with its link. After withdrawLinkLocked such an iterator can have an empty items and a full goneItems, and its callback must still run. I want one small predicate, hasPendingLocked, that looks at both queues, so that nobody has to remember this at each place.

The same predicate belongs at the posting end. The three callers of scheduleMatchingLocked each test o.armed on their own, and two of them add their own test for an empty list. Moving the condition into scheduleMatchingLocked lets posting and running follow the same rule. This does not alter when a block is posted: an armed iterator should have nothing waiting, because arming goes with an empty iterator, so what is pending right after ids are added is what was just added. With no conforming entries, nothing is pending and nothing is posted, as now.

I considered keeping the id in the queue and skipping dead services when the client asks for the next one. That would move the decision into the iterator function, outside this code's job, and the client would still be called for nothing. I also considered re-arming at the moment the id is removed. That is wrong while a block is still on its way, because the next publication would post a second block for the same drain. Leaving armed alone on removal and letting the block judge what is left avoids this.

The removal needs no class check. An id can only be waiting in a publish iterator because it matched when it was queued, so erasing by id is enough, and erasing an id that is absent does nothing. The scan has already skipped objects on other links, so an equal id from a different connection is not touched. Plain iterators without the notification flag are left out as before, since they are a snapshot the client asked for. std::erase for a deque comes from the deque header, so I include it directly.

The two link paths fit in without new logic. If a link is withdrawn while a publish callback is on its way, the block finds nothing and arms the iterator. If adoptDefaultLinkLocked fills the iterator before that block runs, the iterator is still disarmed, no second block is posted, and the waiting one announces the new link's services. If the block runs first, the iterator is armed again by the time the new services arrive, and a fresh callback is posted. Both orders give one callback, which is worth a comment at each place.

One more difference is visible to clients. If a client empties the iterator on its own before the posted block runs, it is called today with an empty iterator; afterwards it is not. I think that is right, since the client already has everything, and setting armed again does no harm there. A narrow gap remains: the lock is released before the callback, so a termination can still land between the check and the client's first take. The client then sees an empty iterator, which a normal drain loop handles and which arms it again. Holding the lock across the callback is not an option, because the callback may call functions that take it.

Terminate notifications keep their behaviour. A terminate iterator of the right class still queues the id once and is still announced, even when the service never came out of a publish iterator. Trying to cancel the pair would require knowing which publish iterator belongs to which terminate iterator, and the table has no such link. Interest messages go through their own branch, which keeps its condition.

Tests should hold the port's queue back, or leave it unset, so that the order is fixed. The first should publish and terminate one service, then let the block run and expect no publish callback. It should then publish another service and expect exactly one callback with only that service, because this is what would catch a missing re-arm. A second should publish two, terminate one and expect the other. A third should check that a terminate notification on the same class still reports the lost service, and a fourth that services of a withdrawn link still reach a terminate client whose items queue is empty.

@@ -3,8 +3,10 @@
  * callbacks for the notification objects in the handle table. Each path scans the table for
  * objects on the link concerned, queues entry ids on matching iterators and leaves the callbacks
  * to blocks posted on the object's port. Those blocks look the handle up again, so a notification
- * released in the meantime stays silent. onLinkEvent takes the table's lock itself, so it must not
- * be called with that lock held.
+ * released in the meantime stays silent. So does a matching notification whose iterator has
+ * nothing left by then: a published service that terminates before the client takes it is taken
+ * back, and an iterator left empty is armed again instead of calling the client for nothing.
+ * onLinkEvent takes the table's lock itself, so it must not be called with that lock held.
  */
 #include "platform/iokit/LinkEvents.h"
 
@@ -13,6 +15,7 @@
 #include "platform/iokit/ServiceMatching.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +26,21 @@
 
 namespace {
 
-// Runs a matching callback if its iterator still exists when the block runs.
+// Whether the iterator has a service to hand out: one of the link it follows or, for a terminate
+// notification, one kept with a link that went away.
+bool hasPendingLocked(const Object& it)
+{
+    return !it.items.empty() || !it.goneItems.empty();
+}
+
+// Posts the matching callback of an armed iterator that has something to hand out. The block makes
+// the call if the iterator still exists and still has something when the block runs.
 void scheduleMatchingLocked(HandleTable& s, uint32_t iterator, Object& it)
 {
+    // An iterator that is not armed has a callback on its way already, or a client that has yet to
+    // drain it.
+    if (!it.armed || !hasPendingLocked(it))
+        return;
     // Disarming here gives one callback per drain: if three services arrive before the client
     // empties the iterator, the first posts a block and the other two only join the queue.
     it.armed = false;
@@ -33,14 +48,44 @@
     void* refcon = it.refcon;
     postLocked(it.port, [iterator, cb, refcon] {
         {
-            // The lock covers only the lookup and is released before the callback, which may
+            // The lock covers only the checks and is released before the callback, which may
             // itself call functions that take it.
             std::lock_guard l(handles().m);
-            if (!findLocked(handles(), iterator, Kind::Iterator))
+            Object* now = findLocked(handles(), iterator, Kind::Iterator);
+            if (!now)
                 return;
+            if (!hasPendingLocked(*now)) {
+                // What the block was posted for has been taken back, or the client took it without
+                // waiting for the call. A client that is not called does not drain the iterator,
+                // so it is armed here; otherwise the notification would stay silent for good.
+                now->armed = true;
+                return;
+            }
         }
         cb(refcon, iterator);
     });
+}
+
+// Queues the service on a matching iterator, if it is of the iterator's class, and announces it.
+void queueServiceLocked(HandleTable& s, uint32_t iterator, Object& it, const RegistryEntry& entry,
+                        uint64_t id)
+{
+    if (!conforms(entry, it.className))
+        return;
+    // An id still waiting in the iterator is not queued twice.
+    if (std::find(it.items.begin(), it.items.end(), id) != it.items.end())
+        return;
+    it.items.push_back(id);
+    scheduleMatchingLocked(s, iterator, it);
+}
+
+// Takes a terminated service out of a publish iterator whose client has not taken it yet.
+void takeBackServiceLocked(Object& it, uint64_t id)
+{
+    // The class needs no check: only a service that matched can be waiting here. The arming stays
+    // as it is, because a callback may be on its way; its block looks at what is left when it
+    // runs.
+    std::erase(it.items, id);
 }
 
 // Delivers an interest message if the notification still exists when the block runs.
@@ -82,10 +127,10 @@
             // to another link before the client takes it.
             for (uint64_t id : at->second)
                 o.goneItems.emplace_back(link, id);
-            if (o.armed && !at->second.empty())
-                scheduleMatchingLocked(s, h, o);
+            scheduleMatchingLocked(s, h, o);
         } else if (o.kind == Kind::Iterator && o.notification) {
-            // Published services not yet taken are gone with their link.
+            // Published services not yet taken are gone with their link. A callback already posted
+            // for them is not made if the iterator is still empty when its block runs.
             o.items.clear();
         } else if (o.kind == Kind::Interest &&
                    std::find(linked.begin(), linked.end(), o.entryId) != linked.end()) {
@@ -125,9 +170,10 @@
             auto [at, made] = byClass.try_emplace(o.className);
             if (made)
                 at->second = matchingIds(link, Matching{{"IOProviderClass", o.className}});
+            // A callback posted for the old link's services that has not run yet leaves the
+            // iterator disarmed. It announces these services instead, so no second one is posted.
             o.items = at->second;
-            if (o.armed && !o.items.empty())
-                scheduleMatchingLocked(s, h, o);
+            scheduleMatchingLocked(s, h, o);
         }
     }
 }
@@ -148,14 +194,14 @@
     for (auto& [h, o] : s.objects) {
         if (o.link.get() != link)
             continue;
-        if (o.kind == Kind::Iterator && o.notification && kind != "interest" &&
-            o.terminateKind == (kind == "terminate") && conforms(*entry, o.className)) {
-            // An id still waiting in the iterator is not queued twice.
-            if (std::find(o.items.begin(), o.items.end(), id) != o.items.end())
-                continue;
-            o.items.push_back(id);
-            if (o.armed)
-                scheduleMatchingLocked(s, h, o);
+        if (o.kind == Kind::Iterator && o.notification && kind != "interest") {
+            // A publication concerns the publish iterators alone. A termination is queued on the
+            // terminate iterators and takes the service back from the publish iterators.
+            const bool terminated = kind == "terminate";
+            if (o.terminateKind == terminated)
+                queueServiceLocked(s, h, o, *entry, id);
+            else if (terminated)
+                takeBackServiceLocked(o, id);
         } else if (o.kind == Kind::Interest && o.entryId == id && kind != "publish") {
             uint32_t type = kind == "terminate" ? kIOMessageServiceIsTerminated : event.value("type", 0u);
             uint64_t arg = kind == "terminate" ? 0 : event.value("arg", uint64_t{0});
